The confirmation overlay is documented as safe to remove from its parent while its delegate is being called, because it lives until the frame ends. The overlay tests never exercise this: their delegate only records the overlay and leaves it in the scene. A mistake there would show up as a use after free when an owner closes the overlay. Please cover a delegate that closes the overlay during the call, for YES and NEXT LEVEL taps, for a confirmation made without a tap, and for a celebratory overlay whose rays are turning. The existing checks must keep their meaning.

The recording delegate in this test does one thing in `didTapEndGame`: it pushes the overlay pointer into `overlays`. That is enough to prove who confirmed and how often, but it makes the delegate passive. Whatever the overlay does after a confirmation is therefore tested only with the overlay still attached to the scene.

The overlay's own header promises more than that. It says the overlay is dismissed by removing it from its parent, and that this is safe from inside the delegate's call because the overlay lives until the frame ends. An owner that starts a new game on YES will quite naturally do exactly that. The call then returns into a button handler whose button belongs to an overlay that has already left the tree. If the overlay were freed at once, that return would run on dead memory, and no present case would notice.

The smallest way to reach this is an option on `RecordingDelegate`. I add a `closesOverlay` flag, off by default, that makes the delegate call `removeFromParent()` after recording the pointer. A second delegate class would also work, but the fixture owns a single `delegate` member and wires it up before the overlay joins the scene, so a separate class would need its own wiring. With the flag off, the method returns straight after the push, so the cases that leave the flag alone get what they get today.

Removing the overlay is only half of the promise; it also has to stay usable for the rest of the call. So after the removal the delegate reads the confirm button's title through the overlay and keeps it in `titlesAfterClosing`. That read goes through the overlay to one of its buttons and then to the button's title, so it touches the objects that would be gone if the removal destroyed them immediately. On a plain build such a read of freed memory is not guaranteed to fail, but the recorded text has to be right, and a memory checker would flag the read.

Take a tap on YES in the form created with an empty image name. With the present delegate, `overlays` holds one pointer and the overlay stays in the scene. With `closesOverlay` set, `overlays` still gains one pointer, `titlesAfterClosing` becomes a list holding just "YES", and the scene has 0 children once the tap is over. For the form created with "level-3-completed.jpg" the recorded title is "NEXT LEVEL" and the rest is the same.

The tapped case covers both forms in one loop, because only the picture name and the expected title differ. Sounds and recorded overlays accumulate across the loop, so I count the confirmations and compare with that count: 1 after the first form and 2 after the second. The titles are cleared for each form, so each comparison stands on its own. After the overlay has closed I tap the same point again and let the fade's full duration pass. Neither may add a confirmation or a sound, which catches a button that still listens after its overlay has gone. Letting the fade time pass also matters because the overlay is closed while it is still fading in, so a tween that outlived its layer would run into trouble there.

I have to be careful with the `layer` pointer in that loop. The tap runs a frame after the finger lifts, and that frame drains the autorelease pool, so the overlay is probably destroyed by the time `tap` returns. For that reason I take the button's centre before tapping, and afterwards I read only the scene, the delegate and the sound count.

The confirmation without a tap goes through `restartGame()`, which is public and does what YES does. It also allows a stricter check, because no frame runs between the removal and the next line of the test. There I can assert that the parent is already null while the overlay still answers with its score of 120, and only then step the frame. This pins down both sides of the promise: the overlay leaves the tree at once, and its memory stays valid until the frame ends.

The celebratory case fits best at the end of the existing level-completed test, where the rays already exist and are turning. The check that NEXT LEVEL reports exactly one overlay stays as it is. After it I switch the option on, confirm once more through `restartGame()` and let a second pass. The delegate must have read "NEXT LEVEL" and the scene must be empty, so the overlay has to go away cleanly even with an action running on one of its children.

Two comments need attention. The opening description should mention that the delegate can close the overlay, since that is now one of the ways the tests drive it. The remark that YES stays in the scene is true only while the delegate leaves the overlay there, so I qualify it. I leave out a delegate that has been cleared to null, because what a confirmation does in that state still has to be checked and is a separate question from closing during the call.

@@ -4,7 +4,8 @@
  * gives the YES/LATER question, a picture name gives NEXT LEVEL/SHARE TO FRIENDS. The fixture adds
  * the overlay to a scene with a recording delegate, and the tests set a score, a level or free
  * text and read the nodes back. Outcomes are read from the delegate's list, the host's recorded
- * calls, the button sounds and the overlay's parent.
+ * calls, the button sounds and the overlay's parent. The delegate leaves the overlay in the scene
+ * unless a test asks it to close the overlay from inside its call, as an owner may do.
  */
 #include "game/EndGameConfirmLayer.h"
 
@@ -30,8 +31,18 @@
 // Keeps the pointers instead of a count, so one comparison with {layer} proves both that there was
 // a single confirmation and which overlay sent it.
 struct RecordingDelegate : EndGameConfirmLayerCallback {
-    void didTapEndGame(EndGameConfirmLayer* overlay) override { overlays.push_back(overlay); }
+    void didTapEndGame(EndGameConfirmLayer* overlay) override {
+        overlays.push_back(overlay);
+        if (!closesOverlay) return;
+        overlay->removeFromParent();
+        // Reading through the overlay after its removal is deliberate: it has to live until the
+        // frame ends, so its button must still be there to answer.
+        titlesAfterClosing.push_back(overlay->getConfirmButton()->getTitleText());
+    }
     std::vector<EndGameConfirmLayer*> overlays;
+    // When set, each confirmation also takes the overlay out of the scene during the call.
+    bool closesOverlay = false;
+    std::vector<std::string> titlesAfterClosing;
 };
 
 class ConfirmOverlay : public OverlayTest {
@@ -138,7 +149,7 @@
 }
 
 // The two buttons differ in who removes the overlay: LATER does it without telling the delegate,
-// YES only tells the delegate and stays in the scene.
+// YES only tells the delegate and stays in the scene unless the delegate closes it.
 TEST_F(ConfirmOverlay, LaterClosesTheConfirmationAndYesConfirmsIt) {
     EndGameConfirmLayer* layer = show("");
     tap(centreOf(layer->getSecondButton()));
@@ -154,6 +165,47 @@
     EXPECT_EQ(delegate.overlays, std::vector<EndGameConfirmLayer*>{layer});
     EXPECT_EQ(layer->getParent(), scene) << "the delegate decides what happens to the overlay";
     EXPECT_EQ(buttonSounds(), 2);
+}
+
+TEST_F(ConfirmOverlay, TheDelegateMayCloseTheOverlayFromInsideItsCall) {
+    struct Case {
+        const char* image;
+        const char* confirmTitle;
+    };
+    const Case cases[] = {{"", "YES"}, {"level-3-completed.jpg", "NEXT LEVEL"}};
+    delegate.closesOverlay = true;
+    int confirmed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirmTitle);
+        delegate.titlesAfterClosing.clear();
+        // The frame that ends the tap may destroy the overlay, so the point is taken first and
+        // the overlay is not touched afterwards.
+        const Vec2 at = centreOf(show(c.image)->getConfirmButton());
+        tap(at);
+        ++confirmed;
+        EXPECT_EQ(delegate.titlesAfterClosing, std::vector<std::string>{c.confirmTitle});
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+        // The overlay was closed while fading in. Neither another tap at the same point nor the
+        // rest of the fade's time may bring anything more from it.
+        tap(at);
+        advance(EndGameConfirmLayer::kAppearSeconds);
+        EXPECT_EQ(delegate.overlays.size(), size_t(confirmed));
+        EXPECT_EQ(buttonSounds(), confirmed);
+    }
+}
+
+TEST_F(ConfirmOverlay, AnOverlayClosedWithoutATapLivesUntilTheFrameEnds) {
+    EndGameConfirmLayer* layer = show("");
+    layer->setCurrentScore(120);
+    delegate.closesOverlay = true;
+    layer->restartGame();
+    // No frame has run since the removal, so the overlay can still be read here.
+    EXPECT_EQ(delegate.overlays, std::vector<EndGameConfirmLayer*>{layer});
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(layer->getCurrentScore(), 120);
+    step();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ConfirmOverlay, ACancelledPressDoesNothing) {
@@ -219,6 +271,13 @@
 
     tap(centreOf(layer->getConfirmButton()));
     EXPECT_EQ(delegate.overlays, std::vector<EndGameConfirmLayer*>{layer});
+
+    // The rays are still turning, so this closes the overlay while a child has an action running.
+    delegate.closesOverlay = true;
+    layer->restartGame();
+    advance(1.f);
+    EXPECT_EQ(delegate.titlesAfterClosing, std::vector<std::string>{"NEXT LEVEL"});
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "the rays leave with the overlay";
 }
 
 TEST_F(ConfirmOverlay, SharesTheGeneralPictureWhenTheLevelsPictureIsMissing) {
